The image benchmarks time the lithophane relief only from an already decoded image, while the image stack is timed from the file. Time the complete lithophane read as well, for PNG and JPEG at both sizes, because that is the wait a user sees.

The stack benchmarks go through `ReadImageAsImageStack` from a path, so they cover a complete read. For the lithophane, `BM_LithophaneAfterDecode` starts from a decoded image and the literal loop is only its comparison. Decoding cost, the reader's own overhead and the creation of the scene object are therefore missing from every lithophane figure. If `ReadImageAsLithophane` became slower outside the relief, for example by copying the decoded image, these benchmarks would not show it.

I add a `Lithophane` helper that takes a path, as `ImageStack` does, and runs `ReadImageAsLithophane` with a null scene, a quiet reporter and a fresh object list per iteration. `ReaderContext` allows a null scene for tools. I pass no inversion and a scale of 10, so the relief matches the one in the benchmark after decoding and the two times can be compared. Widening `BM_LithophaneAfterDecode` to include decoding would be the alternative, but its peak memory is measured above the decoded image and would lose its meaning. The new runs therefore report time only, and the comment at the top has to say which benchmark reports `peak_MB` and `bound_MB`.

With argument 2048, the present PNG lithophane run times only the relief of 4,194,304 points. The new run on the same picture times opening the file, decoding it and building those points into an object. With 8192 it does the same for 67,108,864 pixels. For JPEG there is no lithophane figure today, and both sizes gain one.

The larger size needs care. The image budget counts points and cells along with the pixels, and its limit is a quarter of the usable memory, so a small machine probably refuses 8192. The reader then returns false and the run is marked "read failed" instead of giving a misleading time. A check should run both formats at 2048 and confirm that neither is skipped. No reader code changes, so unit tests have nothing new to pin down.

@@ -1,9 +1,10 @@
 // Reading a large RGB PNG and JPEG: VTK's reader alone against the image object reader, libpng alone,
+// the whole lithophane reader from the file to the finished object,
 // and the lithophane relief built from a decoded image (its work after decoding, and the plain
 // per-pixel loop it replaces, at the smaller size only). Sizes are the image's side in pixels; the
 // files go to /tmp and are kept for the next run.
 //
-// The lithophane run reports its peak memory above the decoded image (peak_MB) beside the bound of
+// BM_LithophaneAfterDecode reports its peak memory above the decoded image (peak_MB) beside the bound of
 // points, cells and one luminance per pixel (bound_MB).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,25 @@
     ImageStack(state, Jpeg(int(state.range(0))));
 }
 
+// The whole read of a lithophane, with the relief settings of BM_LithophaneAfterDecode.
+void Lithophane(benchmark::State& state, const std::string& path) {
+    QuietReporter reporter;
+    std::atomic<bool> abort{false};
+    ReaderContext context(nullptr, true, abort, std::make_shared<Profile>(), reporter);
+    for (auto _ : state) {
+        SceneDataList objects;
+        if (!ReadImageAsLithophane(context, wxString::FromUTF8(path), "", false, 10, objects))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(objects.size());
+    }
+}
+void BM_PngLithophane(benchmark::State& state) {
+    Lithophane(state, Png(int(state.range(0))));
+}
+void BM_JpegLithophane(benchmark::State& state) {
+    Lithophane(state, Jpeg(int(state.range(0))));
+}
+
 long ResidentKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -161,6 +181,8 @@
 BENCHMARK(BM_PngImageStack)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JpegVtkReader)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JpegImageStack)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngLithophane)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JpegLithophane)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LithophaneAfterDecode)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LithophaneLiteralLoop)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
